A paste that cannot go to the board should be refused straight away. While the session waits for the board, or another program has taken the line over, the user still answers the paste questions, and the text joins the input line although typed input is refused then. A second paste during a paced one is dropped without a sign. Such pastes should be refused before any question, the second with a beep, and leave the input line alone. The questions can stay open for a while, so the same conditions, including the size limit, must hold again once they are answered.

Paste has two checks before it asks the user anything. The first returns silently when m_session.IsPasting() is true, and the second compares text.size() with the connection's SendRoom() and shows IDS_PASTE_TOO_LARGE. Neither asks whether the session accepts input at all. CSession documents that SendString refuses input while it waits for the board or while the line is taken over, but Paste only reaches SendString at its very end.

By then the user may have answered the warning about unmappable characters and the pacing question, and m_strInputLine has already grown by the pasted text. That string is what Enter records as a history entry, so text the board never received can end up in the history. The cause is that the refusal comes after the questions and after the bookkeeping, when it should come before both.

A second weakness is time. The message boxes run a nested event loop, so socket notifications and posted tasks go on while a question is open. The connection can fail, a transfer can take the line, or other senders can use up the send room before the user answers. Today nothing is checked again after the answers, so the checks made at the start may no longer be true when the text is sent.

I therefore want one condition, asked twice: once when the text is known and before any question, and once after the last question, just before the input line changes. A local lambda suits this, because it needs text, MessageBox, m_resources and m_session, and a new member function would need a declaration in the header. It captures text by reference, so the second call measures the text after the line-end rule has been applied, which is what is actually sent. When no box was shown, the second call simply repeats an answer that cannot have changed in between, so I see no need to make it conditional.

For the waiting and taken-over cases I use RefuseInput(), which beeps and lets the status say why. That is the refusal the session provides for input that cannot go. For a second paste during a paced one I only beep, through MessageBeep: the status bar is showing the progress of the running paste, and another message there would hide it. The pasting check moves behind the reading of the clipboard, so a paste with no text stays silent as it is now.

Take the text "ls\rpwd\r", 7 bytes, pasted while IsWaiting() is true and pacing is set to ask. At present, unless the size check stops it, the user answers the question, and with IDYES or IDNO those 7 bytes are appended to m_strInputLine before StartPaste or SendString gets them. With the new check, RefuseInput() runs first, no question appears and m_strInputLine keeps its value. Now take 800 bytes with a SendRoom() of 1000 that falls to 500 while a question is open. Today the 800 bytes are handed on regardless. With the second check, the user gets IDS_PASTE_TOO_LARGE with 800 and 500, and nothing is sent or recorded.

The order inside the condition matters. The waiting check must precede the size check, because Connection() can still return a closed connection while the session waits, and its room probably says nothing useful. A session that is neither waiting nor diverted and has no connection passes the condition as it does today, since the size check already tolerates a null pointer. I leave that case alone because code that pastes without a connection may rely on the input line being filled.

Tests should pin down that a paste of several lines while waiting opens no box, sends nothing and leaves InputLine() unchanged, and that the same holds after Divert. Another should start a paced paste, paste again, and expect one beep with the first paste undisturbed. The most valuable one changes the session while a question is open, then answers it, and expects the refusal in place of the text. How easily the headless backend can do that still has to be checked.

@@ -1,7 +1,8 @@
 // Paste to the board from the clipboard or, with the middle button, the primary selection:
 // NULs are dropped, characters code page 932 cannot hold are listed before anything is
 // sent, line ends follow the user's rule, and a text of several lines can go a line at a
-// time (CPastePacer) with its progress in the status bar.
+// time (CPastePacer) with its progress in the status bar. A paste that cannot go now is
+// refused before any question is asked, and again if that changed while one was open.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,20 +36,35 @@
 void CKestrelView::OnMButtonDown(UINT /*flags*/, CPoint /*pt*/) { Paste(EClipboard::PrimarySelection); }
 
 void CKestrelView::Paste(EClipboard which) {
-    // One paste at a time: a second one while a paced paste runs would be mixed into it.
-    if (m_session.IsPasting()) return;
     std::string text;
     std::vector<char32_t> unmappable;
     if (!m_platform.Clipboard().GetText(text, &unmappable, which)) return;
     // NULs are dropped, as received ones are: the rest of the text goes.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     if (text.empty()) return;
-    // All or nothing: a paste the connection cannot take whole is not begun.
-    if (const IConnection* connection = m_session.Connection(); connection && text.size() > connection->SendRoom()) {
-        MessageBox(FormatText(m_resources.LoadString(IDS_PASTE_TOO_LARGE), {text.size(), connection->SendRoom()}),
-                   MB_ICONERROR | MB_OK);
-        return;
-    }
+    // Whether the text can go to the board now; when it cannot, the user is told.
+    const auto canGo = [&]() -> bool {
+        // One paste at a time: a second one while a paced paste runs would be mixed into it.
+        // A beep only: the status bar is showing the running paste's progress.
+        if (m_session.IsPasting()) {
+            m_platform.MessageBoxes().MessageBeep(MB_ICONWARNING);
+            return false;
+        }
+        // Waiting for the board, or the line is taken over: the session takes no input.
+        if (m_session.IsWaiting() || m_session.IsDiverted()) {
+            m_session.RefuseInput();
+            return false;
+        }
+        // All or nothing: a paste the connection cannot take whole is not begun.
+        const IConnection* connection = m_session.Connection();
+        if (connection && text.size() > connection->SendRoom()) {
+            MessageBox(FormatText(m_resources.LoadString(IDS_PASTE_TOO_LARGE), {text.size(), connection->SendRoom()}),
+                       MB_ICONERROR | MB_OK);
+            return false;
+        }
+        return true;
+    };
+    if (!canGo()) return;
     if (!unmappable.empty() &&
         MessageBox(FormatText(m_resources.LoadString(IDS_PASTE_UNMAPPABLE_ASK), {CodePointList(unmappable)}),
                    MB_ICONWARNING | MB_OKCANCEL) != IDOK)
@@ -63,6 +79,9 @@
         if (answer == IDCANCEL) return;
         paced = answer == IDYES;
     }
+    // The boxes run a nested event loop: while one was open the connection may have failed,
+    // the line been taken over or the room for the text been used up.
+    if (!canGo()) return;
     // Enter records the typed and pasted text as one history entry.
     m_strInputLine += text;
     if (paced)
